The convolution tests check filters through `ApplyOnDest`, but nothing here exercises `ApplyToPlane` or `TConvolutionRows`. Both promise the same bytes as `ApplyOnDest`, so an error in either would pass unnoticed.

Please cover `ApplyToPlane` for the white dot, uniform areas, an image too narrow for the kernel, the divisor and bias table, and the random kernels. Cover `TConvolutionRows` with the three ready-made filters on colour images and grey planes. Also check that it leaves the row ends alone and that `Exact()` accepts or refuses the right kernels. Existing checks stay as they are.

The convolution has three entry points that are meant to agree. `ApplyOnDest` filters an image of any format into true colour, `ApplyToPlane` filters a single grey plane, and `TConvolutionRows` filters row by row from a ring of source rows. The header promises that the second and third give the same bytes as the first. The checks I am extending all go through `T.ApplyOnDest(S, D)` and then read `D`, so that promise is untested in these places.

This matters because the roads probably differ inside. `TConvolutionRows` keeps its rows and coefficients as `float`, and it is meant for kernels that are symmetric in both directions. A rounding slip or a wrong column offset there would leave the results of `ApplyOnDest` correct, and every check on `D` would still pass.

The file already has the right yardstick. `Reference` computes the sum, the quotient and the bias in double precision, and copies the border. I want the other two roads held to that same formula, rather than comparing them with `ApplyOnDest` alone. If all three shared one mistake, a comparison among themselves would miss it. I therefore compare with both, so that a failure also tells me which side moved.

For the plane I need a grey image and its colour twin. `MakePlane` builds an `ifGray256` image from `TNoise` bytes, and `ColorOfPlane` writes `Grey` of each stored index into a true-colour image. I read indices with `GetPixelIndex` and not colours with `GetPixel`, because the contract says that the bytes of the plane are the values. This way the check does not depend on which palette the destination carries.

`ExpectPlaneMatches` then runs `ApplyOnDest` on the twin and `ApplyToPlane` on the plane. It asserts that the result is still `ifGray256`, turns it into colour through the same helper, and compares it with the other result and with `Reference`. The format check is an `ASSERT_EQ`, since `GetPixelIndex` on a true-colour result would only fail with a less helpful message.

One alternative is to put all plane checks into a single new test with its own kernels. I prefer to place them beside the colour checks, because the cases worth testing are already there: the divisor table, the clamping, and the random kernels with mixed signs and large coefficients. Repeating those kernels elsewhere would create two lists that drift apart.

The white dot is a good first example because its values can be worked out by hand. The centre is 255 * 67 / 999, about 17.1, which truncates to 17. The edge neighbour gives 14 and the diagonal one gives 12. Today these numbers are checked as `Grey(17)`, `Grey(14)` and `Grey(12)` in `D`. With the new lines, the same dot stored as index 255 in a 9 x 9 plane must also give indices 17, 14 and 12, and the border pixel at (2, 4) must stay 0.

The divisor table gives a second example. With divisor 3, bias 0 and centre coefficient 1, an input of 77 gives 25.67, which truncates to 25. With divisor -1 and bias 300, an input of 10 gives 290, which clamps to 255. At present each row asserts only the colour result, at (1, 1) and as a whole image against `Reference`. Now each row also filters a 3 x 3 plane filled with `C.In` and expects index `C.Out` in the middle, so truncation, clamping and huge divisors are pinned for the plane too.

Two simpler plane cases also belong here. A uniform plane of 201 must come back unchanged from all three ready-made filters, just as the uniform colour image does. A 6 x 100 plane is too narrow for the Gaussian, so the result must equal the source while staying `ifGray256`. The random loop gets a noise plane of the same varying size, with a seed of its own, and a `SCOPED_TRACE` that names the case when a helper's check fails.

For the row filter, `FilterByRows` follows the documented order of use. It puts row `Y`, and once `Y >= 2 * R` it filters row `Y - R`, since rows up to `Y` are then in the ring. The destination starts as a copy of the source, so the top and bottom rows and the pixels at each end already hold the values that `ApplyOnDest` would keep. That allows a comparison of whole images without treating the border separately.

I run this for the Gaussian, the standard blur and the unsharp mask, because the header names the ready-made filters as the kernels this road is for. The widths are 7, 8, 13, 22 and 41. With the Gaussian's radius of 3, a width of 7 leaves exactly one inner pixel, and the longer, uneven widths should exercise both any vectorised part of the loop and its remainder. The height of 17 makes the ring wrap more than once, even with its seven rows for the Gaussian. Each width runs with three bytes a pixel and with one.

Comparing against a copied destination has a blind spot: if `Filter` wrote the source's own border values, nobody would notice. A separate check therefore hands it a buffer of 27 bytes filled with 0xA5 for a 9-pixel row. With radius 3 and three bytes a pixel, bytes 9 to 17 must hold the filtered values, and the other 18 bytes must still be 0xA5.

`Exact()` decides whether a caller may take the row road at all, so a wrong true is worse than a slow path. I start from a small mirrored cross, which must be accepted, and then break one property at a time. First the right coefficient differs from the left, then the lower from the upper. Then the corners (1, 1) and (-1, -1) are set without their mirror images, which keeps a half-turn symmetry but not the two mirrors. Finally nine coefficients of 32767 are perfectly mirrored, but their sum can reach 75,200,265, which is above 2^24, where single precision stops holding every integer.

I have derived these expectations from the documented contract and the formula in `Reference`, so they should hold with the library as it stands. The one to look at first, should it fail, is the refusal of the large coefficients, because it depends on how `Exact()` bounds the sum. I leave the expected values of the existing checks untouched, and the new cases need no extra header, since `raster/ConvolutionTransforms.h` declares both `ApplyToPlane` and `TConvolutionRows`.

@@ -35,6 +35,47 @@
       Out[static_cast<size_t>(Y * W + X)] = Result;
     }
   return Out;
+}
+
+// A W x H plane (256 shades of gray) of pseudo-random bytes.
+void MakePlane(TDibGraphic& P, int W, int H, uint32_t Seed) {
+  TNoise N(Seed);
+  std::vector<uint32_t> Bytes;
+  for (int I = 0; I < W * H; ++I) Bytes.push_back(N.Byte());
+  MakeImage(P, W, H, ifGray256, Bytes);
+}
+
+// C becomes the true-colour image whose three channels are the plane P.
+void ColorOfPlane(const TDibGraphic& P, TDibGraphic& C) {
+  C.NewImage(P.Width(), P.Height(), ifTrueColor, nullptr, 72, 72);
+  for (int Y = 0; Y < P.Height(); ++Y)
+    for (int X = 0; X < P.Width(); ++X)
+      C.SetPixel(X, Y, Grey(static_cast<uint8_t>(P.GetPixelIndex(X, Y))));
+}
+
+// ApplyToPlane on P gives the bytes that ApplyOnDest and the formula give on
+// every channel of the colour image made of P.
+void ExpectPlaneMatches(TConvolutionTransformEx& T, const TDibGraphic& P) {
+  TDibGraphic Color, Want, Plane, Got;
+  ColorOfPlane(P, Color);
+  T.ApplyOnDest(Color, Want);
+  T.ApplyToPlane(P, Plane);
+  ASSERT_EQ(Plane.ImageFormat(), ifGray256);
+  ColorOfPlane(Plane, Got);
+  EXPECT_EQ(Values(Got), Values(Want));
+  EXPECT_EQ(Values(Got), Reference(Color, T));
+}
+
+// D becomes S filtered row by row, each output row made as soon as the rows
+// it needs are in; the border is that of a copy of S.
+void FilterByRows(const TConvolutionTransformEx& T, const TDibGraphic& S, TDibGraphic& D) {
+  TConvolutionRows Rows(T, S.Width(), S.ImageFormat() == ifTrueColor ? 3 : 1);
+  const int R = Rows.Radius();
+  D.Assign(&S);
+  for (int Y = 0; Y < S.Height(); ++Y) {
+    Rows.Put(Y, S.ScanLine(Y));
+    if (Y >= 2 * R) Rows.Filter(Y - R, D.ScanLine(Y - R));
+  }
 }
 
 }  // namespace
@@ -80,6 +121,16 @@
   EXPECT_EQ(D.GetPixel(4, 3), Grey(14));
   EXPECT_EQ(D.GetPixel(3, 3), Grey(12));
   EXPECT_EQ(D.GetPixel(2, 4), 0u);  // border: copied
+  // The same dot as a grey plane gives the same values.
+  TDibGraphic P, DP;
+  std::vector<uint32_t> Dot(81, 0);
+  Dot[4 * 9 + 4] = 255;
+  MakeImage(P, 9, 9, ifGray256, Dot);
+  T.ApplyToPlane(P, DP);
+  EXPECT_EQ(DP.GetPixelIndex(4, 4), 17);
+  EXPECT_EQ(DP.GetPixelIndex(5, 4), 14);
+  EXPECT_EQ(DP.GetPixelIndex(3, 3), 12);
+  EXPECT_EQ(DP.GetPixelIndex(2, 4), 0);
   EXPECT_EQ(Values(D), Reference(S, T));
 }
 
@@ -100,6 +151,10 @@
   T.ApplyOnDest(S, D);
   EXPECT_EQ(D.ImageFormat(), ifGray16);
   EXPECT_EQ(Values(D), Values(S));
+  // A plane as narrow is copied too.
+  TDibGraphic P;
+  MakePlane(P, 6, 100, 8);
+  ExpectPlaneMatches(T, P);
 }
 
 TEST(ConvolutionEx, UniformAreasStayUniform) {
@@ -111,6 +166,11 @@
   for (TConvolutionTransformEx* T : std::initializer_list<TConvolutionTransformEx*>{&G, &B, &U}) {
     T->ApplyOnDest(S, D);
     EXPECT_EQ(Values(D), Values(S)) << T->FilterName();
+    TDibGraphic P, DP;
+    MakeImage(P, 10, 9, ifGray256, std::vector<uint32_t>(90, 201));
+    T->ApplyToPlane(P, DP);
+    EXPECT_EQ(DP.ImageFormat(), ifGray256) << T->FilterName();
+    EXPECT_EQ(Values(DP), Values(P)) << T->FilterName();
   }
 }
 
@@ -155,6 +215,10 @@
     T.SetKernel(0, 0, C.Centre);
     T.ApplyOnDest(S, D);
     EXPECT_EQ(D.GetPixel(1, 1), Grey(C.Out)) << C.Divisor << " " << C.Bias << " " << C.Centre;
+    TDibGraphic P, DP;
+    MakeImage(P, 3, 3, ifGray256, std::vector<uint32_t>(9, C.In));
+    T.ApplyToPlane(P, DP);
+    EXPECT_EQ(DP.GetPixelIndex(1, 1), C.Out) << C.Divisor << " " << C.Bias << " " << C.Centre;
     EXPECT_EQ(Values(D), Reference(S, T));
   }
 }
@@ -182,7 +246,77 @@
     MakeNoise(S, 7 + Case % 5, 8 + Case % 3, static_cast<uint32_t>(Case));
     T.ApplyOnDest(S, D);
     EXPECT_EQ(Values(D), Reference(S, T)) << Case;
-  }
+    SCOPED_TRACE(::testing::Message() << "plane of case " << Case);
+    TDibGraphic P;
+    MakePlane(P, 7 + Case % 5, 8 + Case % 3, static_cast<uint32_t>(1000 + Case));
+    ExpectPlaneMatches(T, P);
+  }
+}
+
+TEST(ConvolutionRows, ReadyMadeFiltersMatchTheWholeImage) {
+  TBlurGaussianTransform G;
+  TBlurTransform B;
+  TUnSharpMaskTransform U;
+  for (TConvolutionTransformEx* T : std::initializer_list<TConvolutionTransformEx*>{&G, &B, &U}) {
+    SCOPED_TRACE(::testing::Message() << T->FilterName());
+    const TConvolutionRows Probe(*T, 9, 3);
+    ASSERT_TRUE(Probe.Exact());
+    EXPECT_EQ(Probe.Radius(), T->FilterSize() + 1);
+    // From one inner pixel of the 7 x 7 kernel up; 17 rows go round the ring.
+    for (int W : {7, 8, 13, 22, 41}) {
+      TDibGraphic S, D, Want;
+      MakeNoise(S, W, 17, static_cast<uint32_t>(W));
+      FilterByRows(*T, S, D);
+      T->ApplyOnDest(S, Want);
+      EXPECT_EQ(Values(D), Values(Want)) << W;
+      EXPECT_EQ(Values(D), Reference(S, *T)) << W;
+      TDibGraphic P, DP, WantP;
+      MakePlane(P, W, 17, static_cast<uint32_t>(W + 100));
+      FilterByRows(*T, P, DP);
+      T->ApplyToPlane(P, WantP);
+      EXPECT_EQ(Values(DP), Values(WantP)) << W;
+    }
+  }
+}
+
+TEST(ConvolutionRows, FilterLeavesTheRowEndsAlone) {
+  // 9 pixels, radius 3: bytes 9 .. 17 are the inner ones.
+  TDibGraphic S, Want;
+  MakeNoise(S, 9, 7, 11);
+  TBlurGaussianTransform T;
+  T.ApplyOnDest(S, Want);
+  TConvolutionRows Rows(T, 9, 3);
+  for (int Y = 0; Y < 7; ++Y) Rows.Put(Y, S.ScanLine(Y));
+  std::vector<uint8_t> Out(27, uint8_t{0xA5});
+  Rows.Filter(3, Out.data());
+  for (int I = 0; I < 27; ++I) {
+    const int Expected = I >= 9 && I < 18 ? Want.ScanLine(3)[I] : 0xA5;
+    EXPECT_EQ(Out[static_cast<size_t>(I)], Expected) << I;
+  }
+}
+
+TEST(ConvolutionRows, ExactNeedsMirroredKernelsWithSmallSums) {
+  TConvolutionTransformEx T;
+  T.SetKernelDivisor(8);
+  T.SetKernel(0, 0, 4);
+  for (int I : {-1, 1}) {
+    T.SetKernel(I, 0, 1);
+    T.SetKernel(0, I, 1);
+  }
+  EXPECT_TRUE(TConvolutionRows(T, 9, 3).Exact());
+  T.SetKernel(1, 0, 2);  // right differs from left
+  EXPECT_FALSE(TConvolutionRows(T, 9, 3).Exact());
+  T.SetKernel(1, 0, 1);
+  T.SetKernel(0, 1, 2);  // below differs from above
+  EXPECT_FALSE(TConvolutionRows(T, 9, 3).Exact());
+  T.SetKernel(0, 1, 1);
+  T.SetKernel(1, 1, 1);  // the same after half a turn, but not mirrored
+  T.SetKernel(-1, -1, 1);
+  EXPECT_FALSE(TConvolutionRows(T, 9, 3).Exact());
+  // Mirrored, but 9 * 32767 * 255 is beyond the 2^24 of single precision.
+  for (int DY = -1; DY <= 1; ++DY)
+    for (int DX = -1; DX <= 1; ++DX) T.SetKernel(DX, DY, 32767);
+  EXPECT_FALSE(TConvolutionRows(T, 9, 3).Exact());
 }
 
 TEST(ConvolutionEx, IncorrectFilterSize) {
